run_tests_at_dpi does not always leave the user's settings and this process as it found them. A LogPixels value that is not a four-byte REG_DWORD is deleted or comes back with another type. A SERINGUE_SCREEN_DPI that was already set is gone after the run. If Windows cannot start the thread that reads the output, the child keeps running and the handles stay open. We want the earlier value and variable restored as they were, and no child or open pipe left when that thread cannot start. A LogPixels value that cannot be read should be left untouched.

The job of run_tests_at_dpi is to borrow two pieces of state, the user's LogPixels value and the environment variable named by kDpiVariable, and to give them back. The giving back works for the usual case, but it relies on assumptions about what was there before. The release of the handles relies on every step succeeding. I treat these as one problem: what the function borrows or opens should be returned whatever its earlier state was, and also when the reading thread cannot be had.

The registry part comes first, because it touches a setting that outlives the process. The LogPixelsSetting constructor reads the old value into previous_, which is a DWORD, and passes sizeof previous_ as the buffer size. It passes nullptr for the type, so the type is never learned. Any result other than ERROR_SUCCESS makes had_value_ false, and the destructor takes false to mean that the value was absent, so it calls RegDeleteValueW.

Take a LogPixels stored as REG_SZ with the text 96. With its terminator it occupies six bytes, the four-byte buffer is too small, and RegQueryValueExW returns ERROR_MORE_DATA. had_value_ stays false, the constructor writes its own REG_DWORD, and the destructor deletes the value, so the user's setting is lost. A four-byte REG_BINARY value fares slightly better: its bytes survive, but set always writes REG_DWORD, so the type changes. An ordinary REG_DWORD of 120 is restored correctly today and must continue to be.

The cure is to keep the type and the raw bytes together and to write back exactly those. I ask for the size first with a null data pointer, then read into a vector of that size. In the REG_SZ example the first call gives 6, the second fills six bytes and the type, and the destructor writes the same six bytes as REG_SZ. Enlarging the fixed buffer would only move the limit, and it would still not record the type.

The size query also lets me separate two outcomes that had_value_ merges. ERROR_FILE_NOT_FOUND means there is no value, so deleting ours afterwards is right. Any other failure means that something is there which I cannot restore. In that case the constructor closes the key, sets key_ to nullptr and changes nothing. That null key is already the state the class uses when RegCreateKeyExW fails, so the destructor needs no further case.

That last choice has a visible consequence. If the value cannot be read, the child still starts, but the screen's dpi setting is not the requested one. Today the value is overwritten and then deleted. I prefer a child that runs at an unexpected dpi, which a test that compares its dpi with the requested one can detect, over a user setting that disappears. It should be very rare, since the key is opened with KEY_QUERY_VALUE.

The environment variable has a simpler fault. The DpiVariable destructor always passes nullptr, which unsets the variable. Suppose the process already has it as 144, as a child of this same mechanism does, and calls run_tests_at_dpi with 96. During the run the variable is 96, which is correct, but afterwards it is unset, and dpi_asked_for would answer that no dpi was requested. With the earlier value kept in an optional string, the destructor sets 144 again.

Reading the variable needs the same two-step approach. With no buffer, GetEnvironmentVariableW returns the size including the terminator, which is 4 for 144, and the second call returns the length without it, which is 3. A variable that is set but empty gives 1 and then 0, so it becomes an empty string and not a missing one, and it goes back as empty. A return of 0 from the first call means unset, and then the destructor still passes nullptr, as it does today.

The third part concerns failure in the middle of the run. The JoinedThread constructor throws std::system_error when CreateThread fails, and today the reader is constructed after CreateProcessW has succeeded. Unwinding then destroys variable and setting, but nobody ends the child, and nobody closes process.hThread, process.hProcess or output_read. The child continues after its dpi setting has been withdrawn, and since output_read remains open with no reader, it could block for good once the pipe is full.

One solution is a class that owns the child and terminates it in its destructor. The order of the steps offers something smaller: the reader can start before the child. The pipe exists by then, and ReadFile simply blocks while it is empty and output_write is open. If the thread cannot be started, the exception leaves before there is any child to clean up. Draining during the wait works as before, because the reader is already running when the child writes its first byte.

The pipe's ends still need an owner, because the exception passes them as well, and so does any allocation failure in between, such as the one std::to_wstring could raise inside DpiVariable. A small ScopedHandle closes its handle at the end of the scope and also allows closing earlier. The early close matters for output_write: the parent's copy must go right after CreateProcessW, otherwise the reader would never see the end of the pipe.

Starting the reader earlier changes what has to happen when CreateProcessW fails. Closing output_write then removes the last write end, ReadFile fails, and the reader finishes with empty output, so the caller still gets no exit code and an empty string. The join therefore moves out of the started branch and runs in both cases, before run is returned, because the thread writes run.output. Only CreateProcessW stands between the reader's construction and the close, and it throws no C++ exception, so the reader cannot be joined during unwinding while the write end is open. After a timeout, TerminateProcess comes before the join, so the child's write end closes first, as it does now.

For tests, the useful cases are the earlier states: a REG_SZ LogPixels that must come back with the same type and bytes, an absent one that must be absent again, and a variable set to 144 that must read 144 after a run at 96. The thread failure is hard to provoke without a seam, so there I rely on the order of construction. The signature of run_tests_at_dpi and the meaning of ChildRun stay the same, so existing calls need no change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "joined_thread.h"
 #include "window_driver.h"
@@ -33,19 +35,23 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof previous_;
-    had_value_ = RegQueryValueExW(key_, kLogPixels, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&previous_),
-                                  &size) == ERROR_SUCCESS;
-    set(static_cast<DWORD>(dpi));
+    if (!remember()) {
+      // What cannot be read could not be put back, so it is left alone.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    const DWORD wanted = static_cast<DWORD>(dpi);
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&wanted);
+    set({REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof wanted)});
   }
   LogPixelsSetting(const LogPixelsSetting&) = delete;
   LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
   ~LogPixelsSetting() {
     // A null key means the constructor changed nothing, so there is nothing to put back.
     if (key_ == nullptr) return;
-    if (had_value_) {
-      set(previous_);
+    if (previous_) {
+      set(*previous_);
     } else {
       RegDeleteValueW(key_, kLogPixels);
     }
@@ -53,25 +59,83 @@
   }
 
  private:
-  void set(DWORD dpi) {
-    RegSetValueExW(key_, kLogPixels, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Keeps the present value, whatever its type and size; none if it is absent.
+  // False if there is one that cannot be read.
+  bool remember() {
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, kLogPixels, nullptr, nullptr,
+                                        nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    Value value{REG_NONE, std::vector<BYTE>(size)};
+    if (RegQueryValueExW(key_, kLogPixels, nullptr, &value.type,
+                         value.data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    value.data.resize(size);
+    previous_ = std::move(value);
+    return true;
+  }
+
+  void set(const Value& value) {
+    RegSetValueExW(key_, kLogPixels, 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
   }
 
   HKEY key_ = nullptr;
-  DWORD previous_ = 0;
-  bool had_value_ = false;
+  std::optional<Value> previous_;
 };
 
-// The child inherits the variable; this process keeps it only meanwhile.
+// The child inherits the variable; this process has it only meanwhile, and
+// gets back the one it had before, if any.
 class DpiVariable {
  public:
-  explicit DpiVariable(int dpi) {
+  explicit DpiVariable(int dpi) : previous_(current()) {
     SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
   }
   DpiVariable(const DpiVariable&) = delete;
   DpiVariable& operator=(const DpiVariable&) = delete;
-  ~DpiVariable() { SetEnvironmentVariableW(kDpiVariable, nullptr); }
+  ~DpiVariable() {
+    SetEnvironmentVariableW(kDpiVariable,
+                            previous_ ? previous_->c_str() : nullptr);
+  }
+
+ private:
+  static std::optional<std::wstring> current() {
+    // Without a buffer the call returns the size needed, terminator included;
+    // zero means unset.
+    const DWORD size = GetEnvironmentVariableW(kDpiVariable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kDpiVariable, value.data(), size));
+    return value;
+  }
+
+  std::optional<std::wstring> previous_;
+};
+
+// A handle closed at the end of its scope, or earlier by close().
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE* receive() { return &handle_; }  // for the call that opens it
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 std::wstring this_program() {
@@ -100,11 +164,14 @@
 ChildRun run_tests_at_dpi(int dpi, std::wstring_view gtest_filter) {
   ChildRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  if (!CreatePipe(&output_read, &output_write, &inheritable, 0)) return run;
+  ScopedHandle output_read;
+  ScopedHandle output_write;
+  if (!CreatePipe(output_read.receive(), output_write.receive(), &inheritable,
+                  0)) {
+    return run;
+  }
   // Both ends were created inheritable; the child needs only the write end.
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
 
   const LogPixelsSetting setting(dpi);
   const DpiVariable variable(dpi);
@@ -116,18 +183,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output_write;
-  startup.hStdError = output_write;
+  startup.hStdOutput = output_write.get();
+  startup.hStdError = output_write.get();
+  // Started before the child, so that no child is left running if Windows gives no thread and this
+  // throws. It reads during the wait below: a child that filled the pipe would block on its next
+  // write and never exit.
+  JoinedThread reader([&] { run.output = read_all(output_read.get()); });
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                      TRUE, 0, nullptr, nullptr, &startup, &process);
   // Only the child's copy left: the pipe ends when the child does.
-  CloseHandle(output_write);
+  output_write.close();
   if (started) {
-    // Read while waiting: a child that filled the pipe would block on its next write and never
-    // exit.
-    JoinedThread reader([&] { run.output = read_all(output_read); });
     const auto patience = std::chrono::milliseconds(kRunPatience).count();
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience)) ==
         WAIT_OBJECT_0) {
@@ -139,13 +207,12 @@
       // reader finish.
       TerminateProcess(process.hProcess, 1);
     }
-    // The thread writes run.output and uses output_read, so it must end before the handle is
-    // closed and run returned.
-    reader.join();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(output_read);
+  // The thread writes run.output, so it must end before run is returned. If no child started, the
+  // pipe has no write end left and the thread ends at once.
+  reader.join();
   return run;
 }
 
